The Paragraph Styles form lists the whole working style sheet in one column. Finding one style in a long sheet means scrolling, because the list cannot be narrowed. Please add a search field above the list. While the user types, only styles whose names contain every typed word stay listed, regardless of letter case, next to a count of listed and total styles. A selected style that still matches stays selected. Enter and Down go to the list, and Escape empties a filled field. Selecting a style by name must still work when the search hides it.

FillList asks the working copy's ParStyles for its names and puts each one into ListBox1, without any condition. The form therefore always shows the entire sheet. A document that has taken in a few style sheets can hold a long run of names, and the form offers nothing that narrows them. I want a search field directly above the list, since that is where the eye already is when a style is being looked for.

The first decision is how to keep entries out of the list. Hiding rows with setHidden looks attractive because row numbers would stay put. However, a hidden row is still an item: it can stay current, and the list's own type-ahead may land on it. A command would then act on a style the user does not see. Leaving non-matching names out of the list avoids this, because everything that reads a row or an item only meets entries that are on screen.

So FillList remains the one place that builds the list, and it gains a condition. It reads the search text, simplifies its white space, and adds a name only when each word of the text occurs in it, ignoring case. An empty text splits into one empty word, which every name contains, so an untouched field gives the same entries in the same order as now. That matters because the style dialogs bench and the tests call FillList directly and expect the full sheet.

Take a sheet with "Heading 1", "Heading 2" and "Body Text". Today FillList lists all three whatever the user does. With "head 2" in the field, "Heading 1" lacks "2" and "Body Text" lacks "head", so only "Heading 2" is added and the label reads "1 / 3". I match by words and not by one connected string because "head 2" is a natural thing to type, and a plain substring test would find nothing for it.

The count is there because a narrowed list looks just like a short sheet. The label shows the number of listed names and the number in the sheet, and it is empty while the search text is empty or blank. I use only digits and a slash, so there is no new wording to translate. DelStyle keeps depending on the sheet's names and not on the listed ones, which is what its comment promises. With no entry selected, DeleteClick returns by itself, as that comment also says.

FillList deliberately leaves nothing selected, and its comment leaves it to callers to select again. If the text handler only called FillList, each keystroke would drop the user's style even when it still matches. The handler therefore notes SelectedName first, fills the list, and makes that entry current again if it is still there. If the search has removed it, nothing is selected, which is right because the entry is gone from view.

For that step I look for the exact text with findItems and do not go through SelectStyle. SelectStyle ignores case and takes the first match, so with both "note" and "Note" in a sheet, typing could silently move the selection from one to the other. SelectStyle will also be able to empty the search field, and a handler that runs because of typing must not undo the typing.

SelectStyle needs care for its own reasons. It walks the rows of ListBox1 and returns false when no row has the name. Once the list can be a subset, a style that exists but does not match the search would be reported as missing. The likely case is a style that was just created or renamed while a search is active: the form should show the result, not an empty selection.

The new SelectStyle looks in the list first, so a listed style is selected exactly as before. If that fails and the search field is empty, it returns false at once, which is today's answer. Otherwise it asks the sheet itself. Only when the sheet has the name does it clear the field, which refills the list through textChanged, and then it selects the row. An unknown name leaves both the search and the selection alone, so the comment about a missing match stays true.

For example, suppose the field holds "head" and SelectStyle gets "body text". The first look finds no row, the sheet has "Body Text", the field is emptied, all three names come back and "Body Text" becomes current. With "Quote" instead, the sheet has no such name, so the result is false and "head" stays in the field with its narrowed list.

The keyboard needs attention because this is a dialog. A QLineEdit leaves Enter to the dialog, which then presses the default button, so somebody finishing a search with Enter could close the form or open an editor by accident. Escape would likewise reject the whole form, along with any pending style changes. A small event filter on the field takes these keys. Enter and Down move the focus to the list and select its first entry if none is current, and they do nothing when the list is empty. Escape empties a filled field and is passed on to the dialog when the field is already empty.

The field and the count label are created in the constructor with the form as parent, and the member functions find them by object name among the direct children. A pair of members would be the more usual choice, but the form's class declaration is used by other code, and this feature does not need to widen it. Both widgets exist before the first connection is made, so FillList can rely on them. TSearchKeys belongs to the field and goes away with it.

There is a cost: each change of the text rebuilds the list and runs SelectionChanged, and when the selected style survives, that function runs a second time for it. It refreshes the samples, so this is more work than hiding rows would be. I accept that for a dialog whose input arrives at typing speed, and the QSignalBlocker in FillList still prevents a refresh per inserted entry.

Tests should pin down the following: an empty field lists the full sheet with an empty count; two words narrow the list regardless of case; a selected style survives while it matches and is dropped when it does not. For SelectStyle, a style hidden by the search should be selected with the field emptied, while an unknown name should return false and keep the search text. Key events sent to the field should show that Enter reaches the first entry and leaves the form open, and that Escape rejects the form only when the field is empty.

@@ -25,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -98,6 +99,79 @@
     return label;
 }
 
+// The object names by which the member functions find the search field and its count again.
+constexpr char kSearchEdit[] = "SearchEdit";
+constexpr char kMatchLabel[] = "labMatches";
+
+template <class T>
+T* NamedChild(const QWidget& form, const char* name)
+{
+    return form.findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the keys that the dialog would otherwise act on while the user is still searching: Enter
+// would press the default button and Escape would reject the form.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On to the styles found; without any the key does nothing.
+            if (list_->count() > 0) {
+                if (list_->currentRow() < 0) list_->setCurrentRow(0);
+                list_->setFocus();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // With nothing left to empty, the dialog gets the key and closes.
+            if (edit_->text().isEmpty()) return false;
+            edit_->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Neither is owned: the field is the parent of this object, the list belongs to the form.
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
+
+// The names of all styles in the editor's sheet, in the order of the list.
+std::vector<std::string> SheetNames(TWPCustomRtfEdit& editor)
+{
+    std::vector<std::string> names;
+    editor.RTFData()->Props()->ParStyles().GetStyleList(names, false, std::string());
+    return names;
+}
+
+// Whether every word of the search text (simplified, so split by single blanks) is in the name:
+// "head 2" finds "Heading 2". An empty text gives one empty word, which every name contains.
+bool MatchesSearch(const QString& name, const QString& wanted)
+{
+    for (const QString& word : wanted.split(QLatin1Char(' ')))
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The first row of that name, letter case ignored; -1 when the list has none.
+int RowOfName(const QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().compare(name, Qt::CaseInsensitive) == 0) return row;
+    return -1;
+}
+
 TParagraph* FirstPar(TWPCustomRtfEdit& editor)
 {
     return editor.RTFData() ? editor.BodyText()->FirstPar() : nullptr;
@@ -116,6 +190,14 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setItemDelegate(new TStyleEntryDelegate(this));
     ListBox1->setMinimumWidth(200);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchEdit));
+    search->setToolTip(QStringLiteral("List only the styles whose names contain these words"));
+    search->setClearButtonEnabled(true);
+    // Owned by the field.
+    new TSearchKeys(search, ListBox1);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QString::fromLatin1(kMatchLabel));
 
     TemplateWP = new TWPRichText(this);
     TemplateWP->setObjectName(QStringLiteral("TemplateWP"));
@@ -207,6 +289,11 @@
     right->addWidget(WPRichText1, 1);
     auto* left = new QVBoxLayout;
     left->addLayout(tools);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(NewLabel(this, "labSearch", "Search", search));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
+    left->addLayout(searchRow);
     left->addWidget(ListBox1, 1);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
@@ -226,6 +313,14 @@
     OneStyleDlg->SetEditBox(TemplateWP);
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // FillList drops the selection; a style that is still listed gets it back. The exact name
+        // is looked for, so that typing never moves on to a name that differs in case only.
+        const std::string kept = SelectedName();
+        FillList();
+        const QList<QListWidgetItem*> same = ListBox1->findItems(ToQString(kept), Qt::MatchExactly);
+        if (!same.isEmpty()) ListBox1->setCurrentItem(same.first());
+    });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ChangeClick(); });
     connect(btnChangeStyle, &QPushButton::clicked, this, [this] { ChangeClick(); });
     connect(NewStyle, &QToolButton::clicked, this, [this] { NewClick(); });
@@ -266,17 +361,24 @@
     ListBox1->setFocus();
 }
 
-// Rebuilds the list from the working copy and leaves nothing selected. Callers that want a
-// selection make it afterwards with SelectStyle.
+// Rebuilds the list from the working copy, with the styles that match the search field, and leaves
+// nothing selected. Callers that want a selection make it afterwards with SelectStyle.
 void TWPStyleDefinition::FillList()
 {
-    std::vector<std::string> names;
-    TemplateWP->RTFData()->Props()->ParStyles().GetStyleList(names, false, std::string());
+    const std::vector<std::string> names = SheetNames(*TemplateWP);
+    const QString wanted = NamedChild<QLineEdit>(*this, kSearchEdit)->text().simplified();
     // Clearing and filling would otherwise fire currentRowChanged and run SelectionChanged on a
     // half-built list. It is called once by hand at the end instead.
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
-    for (const std::string& name : names) ListBox1->addItem(ToQString(name));
+    for (const std::string& name : names) {
+        const QString entry = ToQString(name);
+        if (MatchesSearch(entry, wanted)) ListBox1->addItem(entry);
+    }
+    // Tells a narrowed list from a short sheet: "1 / 3" is one style listed of three.
+    NamedChild<QLabel>(*this, kMatchLabel)
+        ->setText(wanted.isEmpty() ? QString()
+                                   : QStringLiteral("%1 / %2").arg(ListBox1->count()).arg(int(names.size())));
     ListBox1->setCurrentRow(-1);
     // Depends on there being styles, not on a selection; DeleteClick returns by itself when none
     // is selected.
@@ -294,14 +396,26 @@
 
 // Compares without regard to case and takes the first match. Setting the row fires
 // currentRowChanged, which refreshes the samples. Without a match the selection stays as it was.
+// A style that only the search keeps out of the list is brought back by emptying the search field.
 bool TWPStyleDefinition::SelectStyle(const std::string& name)
 {
-    for (int row = 0; row < ListBox1->count(); ++row)
-        if (ListBox1->item(row)->text().compare(ToQString(name), Qt::CaseInsensitive) == 0) {
-            ListBox1->setCurrentRow(row);
-            return true;
-        }
-    return false;
+    const QString wanted = ToQString(name);
+    int row = RowOfName(*ListBox1, wanted);
+    if (row < 0) {
+        auto* search = NamedChild<QLineEdit>(*this, kSearchEdit);
+        if (search->text().isEmpty()) return false;
+        // The sheet is asked first, so that an unknown name does not cost the user the search.
+        const std::vector<std::string> names = SheetNames(*TemplateWP);
+        const bool known = std::any_of(names.begin(), names.end(), [&wanted](const std::string& other) {
+            return ToQString(other).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) return false;
+        // Fires textChanged, which fills the list again with the whole sheet.
+        search->clear();
+        row = RowOfName(*ListBox1, wanted);
+    }
+    ListBox1->setCurrentRow(row);
+    return true;
 }
 
 // Brings both samples, the fields and the buttons in line with the selected row. It first resets
